While an error message is up, the window does only part of what it does during play. If the focus went away, or the window's size changed, just before the error, the message wakes the processor without rest. A resize made during the message is not noted, and pictures being saved are not reported while events keep coming. A controller plugged in then cannot dismiss the message, and a controller button already waiting dismisses it unread. The sound device is not put to rest either. The window should behave normally there, without pausing. The keys that dismiss the message stay the same.

The error stop in `programEnds` runs its own event loop, separate from the one in `run`. It waits with `sleepLimitMs()`, and when the wait times out it does a hand-copied part of the housekeeping: saved pictures, the notice's end and `window_.housekeeping`. Any other event goes through a switch. The copy has fallen behind the real `housekeeping()`, and most of the trouble comes from that.

The most costly gap is in the sleep length. `sleepLimitMs()` shortens a sleep to the nearest moment that something is due: the notice's end, the focus staying away, or whatever the window reports through `nextRealDueUs()`. It clamps a moment that has already passed to zero, which gives the shortest sleep, 1 ms. That is right only if the caller then acts on the moment and clears it. `housekeeping()` does so for all of them, but the error stop never looks at `focusAway_` and never calls `window_.sizeSettled`.

Take a focus lost at real time F, with the error arriving before F plus `focusAwayUs`. `focusAway_` is true when the message goes up. Today the first sleep lasts until that deadline. From then on `atUs - realNow` is negative, `std::max` makes it 0, and every pass sleeps 1 ms until somebody presses a key. With `focusAway_` cleared before the loop, that term drops out, and the limit is again whatever the remaining terms and the general cap allow.

A window size works the same way. If the player resizes the window just before the error, the new size is probably noted and waiting to settle, so `nextRealDueUs()` names a moment that nothing in the error stop consumes. Calling the whole of `housekeeping()` fixes this: `sizeSettled` takes the size, and `tell(WindowChange::windowSize)` passes it on for the settings.

The simplest cure is therefore to call `housekeeping()` from the error stop rather than extend the copy with two more items. The copy is what went wrong, and another item added to `housekeeping()` later would go missing in the same way. Two things in the function do not fit an error stop, though: the pause after a lost focus, and the replay's clock in the title.

The pause needs no new state. It happens only while `focusAway_` is true, and only the normal window event handler sets that. The error stop clears it once and sends window events straight to `window_.windowEvent`, so the flag stays false and `setPaused(true)` cannot be reached from there. I considered handing window events to `handleWindowEvent`, but then a lost focus or a minimised window would pause a program that has already ended, so I keep that path out.

The title check belongs to the waits. Left in `housekeeping()`, it would rewrite a watched replay's title every second under the message, because program time keeps running there. I move it into `run`, directly before its `housekeeping()` call, so the order during play is unchanged. If another part of the host also calls `housekeeping()` and counts on it to refresh that title, it needs a look; that still has to be checked.

The next question is when the housekeeping runs. Today it happens only when `SDL_WaitEventTimeout` returns 0, that is, after a gap between events as long as the sleep limit. Say the player presses F12 during the message and keeps moving the mouse, with events closer together than that limit. Each wait then returns an event, and the saved picture is not reported until the mouse rests. With the housekeeping at the head of every pass, the report comes at the first pass after the file is written.

I keep one event per pass instead of draining the queue as `run` does. The signal check and the `destroyed(false)` check stand at the head of the loop, so a signal that has already been noted still wins over a key queued behind it. Draining would let the key return first and lose the signal's own status. The housekeeping is light enough to repeat for each event.

Window events need one more call. Today the switch only asks whether a hidden window was destroyed and then marks the window for redrawing. A resize made while the message is up never reaches `window_.windowEvent`, which is where the window learns of a new size or refresh rate. I call it first, as the normal handler does, and keep both the destroyed check and the redraw. The size then goes through the same settling as during play.

Controllers have two problems. `SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT)` covers keyboard and text events, but `SDL_CONTROLLERBUTTONDOWN` lies outside that range. A button pressed just before the error is therefore still queued, the first wait returns it, and the message closes before anyone can read it. I flush that type as well. The other problem is that SDL reports buttons only for controllers that have been opened, and the error stop ignores the arrival of a new one. Handing the added and removed events to `handleEvent` lets the input code open and close them, and the renderer resets can take the same route instead of a second copy.

Axis, button release and text events must not go that way. The input code could turn them into keystrokes for a game that has ended, so they pass by as they do today. To keep this choice readable I put the meaning of each event into one free function beside the constants, which returns a small enum, and the loop only acts on it. The key rules carry over unchanged: repeats, lone modifiers and F9 do nothing, full screen and F12 act on the window, and any other key leaves. No new member is needed, so the class declaration stays as it is.

For the sound I add `audio_.idle(nowUs())` to each pass, the same call the waits make. It lets the device's thread be held once no tone is due. Today nothing calls it during the message, so the thread probably keeps waking to fill buffers with silence for as long as the message stays up. A last tone still finishes, because program time runs on and the device is held only after the tone is over.

A test should raise the error stop with a controller button event already queued and check that the message stays until a later key. Another should set a lost focus just before the error, count wakes over a second and expect a handful rather than hundreds, with `paused()` still false. A resize event sent during the message should reach the settings callback as `windowSize`. Repeats, modifiers and F9 should still leave the message up, while the close button and an ordinary key should still end it.

@@ -37,6 +37,41 @@
 constexpr std::int64_t pumpEveryUs = 2'000;
 // Sleeps shorter than this are timed precisely (events wait until after them).
 constexpr std::int64_t preciseSleepUs = 2'000;
+
+// What an event asks for while an error message is up.
+enum class StopEvent {
+  nothing,    // it goes by: a key's repeat, a modifier, F9, the mouse
+  leave,      // a key, a controller button or the close button: the message goes
+  windowKey,  // full screen or F12: the window acts, the message stays
+  window,     // an event of the window's own
+  host,       // the renderer was reset, a controller came or went: handled as in a wait
+};
+
+// What event asks of an error stop; for a windowKey, action is what the key does.
+StopEvent readStopEvent(const SDL_Event& event, KeyAction& action) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_CONTROLLERBUTTONDOWN: return StopEvent::leave;
+    case SDL_KEYDOWN: {
+      // A key held since before the message is no answer to it.
+      if (event.key.repeat != 0) return StopEvent::nothing;
+      const KeyDown down = mapKeyDown(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
+      if (down.modifierOnly || down.action == KeyAction::toggleSound) return StopEvent::nothing;
+      if (down.action == KeyAction::toggleFullScreen || down.action == KeyAction::screenshot) {
+        action = down.action;
+        return StopEvent::windowKey;
+      }
+      return StopEvent::leave;
+    }
+    case SDL_WINDOWEVENT: return StopEvent::window;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED: return StopEvent::host;
+    // Sticks, releases and text too: the game that would take them has ended.
+    default: return StopEvent::nothing;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +178,8 @@
       while (SDL_PollEvent(&event)) inputArrived |= handleEvent(event);
       endIfAsked();
       input_.deliverRepeats(nowUs());
+      // A replay's clock in the title goes with the waits: it does not tick under an error message.
+      if (watching() && nowUs() / 1'000'000 != titleSecond_) updateTitle();
       housekeeping();
     }
     if (watching()) {
@@ -227,6 +264,9 @@
   auto until = [&](bool waiting, std::int64_t atUs) {
     if (waiting) limitUs = std::min(limitUs, std::max<std::int64_t>(0, atUs - realNow));
   };
+  // housekeeping() acts on each of these moments and clears it. A loop that
+  // sleeps by this limit calls it on every pass: a moment that is past and
+  // still set keeps every sleep at 1 ms.
   until(!notice_.empty(), noticeUntilRealUs_);
   until(focusAway_, focusLostRealUs_ + focusAwayUs);
   const std::int64_t windowDue = window_.nextRealDueUs();
@@ -236,8 +276,8 @@
   return std::max(1, static_cast<int>((limitUs + 999) / 1'000));
 }
 
+// Called by the waits and by the error stop.
 void SdlHost::housekeeping() {
-  if (watching() && nowUs() / 1'000'000 != titleSecond_) updateTitle();
   if (window_.savingShots()) reportScreenshots(false);
   const std::int64_t realNow = clock_.realUs();
   if (!notice_.empty() && realNow >= noticeUntilRealUs_) {
@@ -246,7 +286,8 @@
   }
   if (window_.sizeSettled(realNow)) tell(WindowChange::windowSize);
   // A focus that comes back at once (the window system's own doing, as when
-  // full screen is switched) is no reason to pause.
+  // full screen is switched) is no reason to pause. An error stop keeps
+  // focusAway_ false: it has nothing to pause.
   if (focusAway_ && realNow - focusLostRealUs_ >= focusAwayUs) {
     focusAway_ = false;
     if (settings_.pauseWhenInactive) setPaused(true);
@@ -499,46 +540,39 @@
   // The error message stays in the window, as on the reference machine,
   // until a key, a controller button or the close button.
   setPaused(false);
+  // A focus lost just before the error pauses nothing any more.
+  focusAway_ = false;
   window_.showErrorStop(errorLine, platform_ != nullptr ? &platform_->screen() : nullptr);
   SDL_PumpEvents();
+  // What was pressed before the message came up does not end it.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
   for (;;) {
     // A signal ends the program with its own status, during the message too.
     if (endSignal() != 0) throw ProgramEnd{signalEndBase + endSignal()};
     if (window_.destroyed(false)) return;
+    // On every pass, not only after a quiet moment: what is due is done
+    // however closely the events follow one another.
+    housekeeping();
+    // The last tone ends, then the sound device rests.
+    audio_.idle(nowUs());
+    window_.redrawIfNeeded();
+    // One event a pass: a signal noted meanwhile comes before the keys behind it.
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, sleepLimitMs()) == 0) {
-      if (window_.savingShots()) reportScreenshots(false);
-      if (!notice_.empty() && clock_.realUs() >= noticeUntilRealUs_) {
-        notice_.clear();
-        updateTitle();
-      }
-      window_.housekeeping(clock_.realUs());
-      window_.redrawIfNeeded();
-      continue;
-    }
-    switch (event.type) {
-      case SDL_QUIT:
-      case SDL_CONTROLLERBUTTONDOWN: return;
-      case SDL_KEYDOWN: {
-        if (event.key.repeat != 0) break;
-        const KeyDown down = mapKeyDown(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
-        if (down.modifierOnly || down.action == KeyAction::toggleSound) break;
-        if (down.action == KeyAction::toggleFullScreen || down.action == KeyAction::screenshot) {
-          windowKey(down.action);
-          break;
-        }
-        return;
-      }
-      case SDL_WINDOWEVENT:
+    if (SDL_WaitEventTimeout(&event, sleepLimitMs()) == 0) continue;
+    KeyAction action{};
+    switch (readStopEvent(event, action)) {
+      case StopEvent::leave: return;
+      case StopEvent::windowKey: windowKey(action); break;
+      case StopEvent::window:
+        // Not handleWindowEvent: it would pause when the focus goes or the window is minimised.
+        window_.windowEvent(event.window);
         if (event.window.event == SDL_WINDOWEVENT_HIDDEN && window_.destroyed(true)) return;
         window_.needsRedraw();
         break;
-      case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET: window_.renderReset(); break;
-      default: break;
-    }
-    window_.redrawIfNeeded();
+      case StopEvent::host: handleEvent(event); break;
+      case StopEvent::nothing: break;
+    }
   }
 }
 
